The campaign tests leave several documented results of `MergeCampaign` unchecked. Please cover these:

- the earliest and latest time reported for each read, and both ends of a gap
- the callback that names the file about to be opened
- two reads whose cycles alternate in time
- a campaign containing a file that is not an archive
- two instruments that share a number but differ in kind

Where a campaign is refused or fails, the tests should compare the kept archive's content, not just its record count. Otherwise a wrong report or a damaged archive could pass unnoticed. All existing checks must stay.

The tests for campaigns describe themselves in their opening comment: reads of one long archive are merged back into it, and reads of two instruments are refused. Those are the two main paths, but `MergeCampaign` promises more than that. Its result has a status for a file that cannot be read, its report carries times, and it takes a callback. I want each of these pinned by a check that follows from the documented behaviour.

The first weakness is in the report. The table of expected values holds a path and four counts per read, and the loop compares exactly those. `CampaignFile` also has `first` and `last`, the earliest and latest record time, and nothing in that loop looks at them. A merge that filled them with the wrong records would still match every row of the table.

This matters most for `r2.mnr`. It opens at cycle 690, but the clock goes back 30 minutes at cycle 700. Cycle 699 is stamped 11:39 and cycle 700 is stamped 11:09, so the earliest time in the read belongs to cycle 700, although cycle 690 comes first in the file. An implementation that simply took the front record would report 11:30. Under the present lines that passes; with the row extended by 700 and 1299, `f.first` has to equal the time of cycle 700, and 11:30 fails.

I put the two cycle indices into the existing table instead of writing a second one. Each row then says everything expected of one read, and the tuple comparison of path and counts stays as it is. The indices are `size_t` because they go straight into `all[...]`. The comment above the table has to name the two new columns, and I also explain there why the second read does not start with its own first cycle, since 700 looks like a mistake otherwise.

The gap has the same problem on a smaller scale. Only `Length()` is compared, with two days, and a length is a difference: if `from` and `to` were both shifted by an hour, it would still be 172800 seconds. Comparing `from` with cycle 2199 and `to` with cycle 2200 fixes both ends, and the length check remains beside them.

The merge call in the first test passes no callback, so the `onFile` argument is never exercised there. The contract is that it receives the index in the given paths before a file is opened. It does not say how often a file is opened, and an implementation may well look at each file once to find the order and again to merge it. I therefore collect the indices in a `std::set` and expect 0 to 5, which requires a call for each of the six files without fixing the number or the order of the calls.

The next case is reads that interleave. The header of the merge describes a separate route for them, in which records are placed by clock time instead of being aligned at the end of the campaign. I take the first 600 cycles and deal them alternately into two reads, so one holds cycles 0, 2, 4 up to 598 and the other 1, 3, 5 up to 599. A merge that merely appended the second read would give 0, 2, ..., 598, 1, 3, ..., and the byte comparison with the 600 original cycles rejects that. The correct result is 0, 1, 2, 3 and so on.

I hand the odd read over first on purpose. The campaign is ordered by the first record of each read, so the even one must still lead the report, and `files[0].path` has to be `paths[1]`. The second read then adds 300 records, with no repeats and no conflicts, because no two cycles in this stretch share a time. The reads overlap in time, so the list of gaps must be empty as well.

For the failure I overwrite the middle one of three files with 64 bytes of `x`. That is long enough for a whole signature, and the signature is wrong, so the file is clearly not an archive. I expect `LoadFailed` and at least one message. I do not compare the wording, since that belongs to the tests of the loader and this test has no reason to break when a text changes.

The failure is also the case for which the callback exists: the caller needs to know which file a message is about. The lambda stores the index only while `reporter.messages` is empty, so `named` ends up as the last file announced before the first message. With the broken file at index 1 it has to be 1. This works whether or not the merge goes on to announce other files after the failure, which the contract leaves open.

The refused campaign checks that the archive still has three records. Three other records would satisfy that too. The bytes of the header and the records, taken before the merge and compared after it, say what "kept" really means. I keep the count check next to the comparison, because a plain number gives a clearer failure. The new failure test uses the same comparison, so a small helper, `ArchiveBytes`, serves both, and also the interleaved merge. It builds on `MnrBytes`, which already assembles the file layout from a header and records.

The refusal covers two device numbers, 1207 and 1208, of the same kind 3. `SameInstrument` is documented as comparing kind and number together, so a version that looked at the number alone would pass today. One direct call with kind 4 and number 1207 is enough to catch it. I do not add a claim about headers with different origins: the description names only kind and number, and I would rather not fix anything about origin from a test.

The second helper, `WriteReads`, writes each read under the shared header and returns the paths in the same order. I leave the first test's own writing loop alone, because its file names appear in the expected table. None of the new cases needs a fixed time zone: the ones that compare clock times directly sit in the first test, where the times on both sides of each comparison come from the same conversion, and the others compare bytes, counts and statuses.

@@ -1,11 +1,13 @@
-// Campaigns: reads of one long archive merged back into it, and reads of
-// two instruments refused.
+// Campaigns: reads of one long archive merged back into it, in order or
+// interleaved; reads of two instruments and unreadable files refused.
 
 #include "ArchiveGen.h"
 #include "CampaignMerge.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,23 @@
 
 std::vector<ArchiveRecord> Cut(const std::vector<ArchiveRecord>& all, int first, int end) {
     return {all.begin() + first, all.begin() + end};
+}
+
+// Writes each read as a file of its own; their paths, in the same order.
+std::vector<std::string> WriteReads(const TempDir& dir,
+                                    const std::vector<std::vector<ArchiveRecord>>& reads) {
+    std::vector<std::string> paths;
+    for (const std::vector<ArchiveRecord>& read : reads) {
+        paths.push_back(dir / ("read" + std::to_string(paths.size()) + ".mnr"));
+        EXPECT_TRUE(WriteMnrFile(paths.back(), kHeader, read));
+    }
+    return paths;
+}
+
+// The archive's header and records as an *.mnr file holds them.
+std::string ArchiveBytes(const CArchiveData& archive) {
+    const RecordVector& records = archive.GetRecords();
+    return MnrBytes(&archive.GetHeader(), {records.begin(), records.end()});
 }
 
 TEST(Campaign, OverlappingReadsMergeBackToTheArchiveTheyWereCutFrom) {
@@ -66,19 +85,25 @@
 
     CArchiveData archive;
     CollectingReporter reporter;
-    const CampaignResult result = MergeCampaign(paths, archive, reporter);
+    std::set<size_t> opened;
+    const CampaignResult result =
+        MergeCampaign(paths, archive, reporter, [&](size_t index) { opened.insert(index); });
     ASSERT_EQ(result.status, CampaignResult::Status::Merged);
     EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(opened, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(SaveArchiveRecords(archive, dir / "merged.mnr", reporter), 3000);
     EXPECT_TRUE(ReadBytes(dir / "merged.mnr") == ReadBytes(dir / "all.mnr"));
     EXPECT_EQ(archive.GetSeriesCount(), 3);
 
-    // In campaign order: path, records, new, repeats, conflicts.
+    // In campaign order: path, records, new, repeats, conflicts, and the
+    // cycles of the earliest and the latest time. The second read opens at
+    // cycle 690, but the clock set back 30 minutes makes 700 its earliest.
     const CampaignReport& report = result.report;
     ASSERT_EQ(report.files.size(), 6u);
-    const std::vector<std::tuple<std::string, int, int, int, int>> expected = {
-        {"r1.mnr", 800, 800, 0, 0}, {"r2.mnr", 610, 500, 110, 0}, {"r3.mnr", 401, 201, 200, 0},
-        {"r4.mnr", 399, 399, 0, 1}, {"r5.mnr", 500, 300, 200, 0}, {"r6.mnr", 800, 800, 0, 0}};
+    const std::vector<std::tuple<std::string, int, int, int, int, size_t, size_t>> expected = {
+        {"r1.mnr", 800, 800, 0, 0, 0, 799},         {"r2.mnr", 610, 500, 110, 0, 700, 1299},
+        {"r3.mnr", 401, 201, 200, 0, 1100, 1500},   {"r4.mnr", 399, 399, 0, 1, 1501, 1899},
+        {"r5.mnr", 500, 300, 200, 0, 1700, 2199},   {"r6.mnr", 800, 800, 0, 0, 2200, 2999}};
     for (size_t i = 0; i < expected.size(); ++i) {
         const CampaignFile& f = report.files[i];
         EXPECT_EQ(std::make_tuple(f.path, f.records, f.added, f.repeats, f.conflicts),
@@ -86,11 +111,15 @@
                                   std::get<2>(expected[i]), std::get<3>(expected[i]),
                                   std::get<4>(expected[i])))
             << i;
+        EXPECT_EQ(f.first, all[std::get<5>(expected[i])].GetTime()) << i;
+        EXPECT_EQ(f.last, all[std::get<6>(expected[i])].GetTime()) << i;
     }
     EXPECT_EQ(report.records, 3000);
     EXPECT_EQ(report.conflicts, 1);
     ASSERT_EQ(report.gaps.size(), 1u);
     EXPECT_EQ(report.gaps[0].after, 4u);
+    EXPECT_EQ(report.gaps[0].from, all[2199].GetTime());
+    EXPECT_EQ(report.gaps[0].to, all[2200].GetTime());
     EXPECT_EQ(report.gaps[0].Length(), 2 * 86400.0);
     EXPECT_EQ(report.first, all.front().GetTime());
     EXPECT_EQ(report.last, all.back().GetTime());
@@ -105,6 +134,7 @@
                              Cut(all, 20, 30)));
     CArchiveData archive;
     archive.AssignRecords(Cut(all, 0, 3), true);
+    const std::string kept = ArchiveBytes(archive);
     CollectingReporter reporter;
     const CampaignResult result =
         MergeCampaign({dir / "a.mnr", dir / "b.mnr", dir / "c.mnr"}, archive, reporter);
@@ -114,6 +144,51 @@
     EXPECT_EQ(result.fileHeader.GetDeviceNumber(), 1208u);
     EXPECT_EQ(result.referenceHeader.GetDeviceNumber(), 1207u);
     EXPECT_EQ(archive.GetRecordCount(), 3);
+    EXPECT_TRUE(ArchiveBytes(archive) == kept);
+    // The same number on another kind is another instrument too.
+    EXPECT_FALSE(SameInstrument(kHeader, ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 4, 1207)));
+}
+
+TEST(Campaign, InterleavedReadsAreMergedByClockTime) {
+    TempDir dir;
+    const std::vector<ArchiveRecord> all = Cut(LongArchive(), 0, 600);
+    std::vector<ArchiveRecord> even, odd;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? even : odd).push_back(all[i]);
+    const std::vector<std::string> paths = WriteReads(dir, {odd, even});
+    CArchiveData archive;
+    CollectingReporter reporter;
+    const CampaignResult result = MergeCampaign(paths, archive, reporter);
+    ASSERT_EQ(result.status, CampaignResult::Status::Merged);
+    EXPECT_TRUE(ArchiveBytes(archive) == MnrBytes(&kHeader, all));
+    ASSERT_EQ(result.report.files.size(), 2u);
+    EXPECT_EQ(result.report.files[0].path, paths[1]);
+    EXPECT_EQ(result.report.files[1].added, 300);
+    EXPECT_EQ(result.report.files[1].repeats, 0);
+    EXPECT_EQ(result.report.conflicts, 0);
+    EXPECT_TRUE(result.report.gaps.empty());
+}
+
+TEST(Campaign, AnUnreadableFileIsNamedAndTheArchiveKept) {
+    TempDir dir;
+    const std::vector<ArchiveRecord> all = LongArchive();
+    const std::vector<std::string> paths =
+        WriteReads(dir, {Cut(all, 0, 10), Cut(all, 5, 20), Cut(all, 15, 30)});
+    WriteBytes(paths[1], std::string(64, 'x'));
+    CArchiveData archive;
+    archive.AssignRecords(Cut(all, 0, 3), true);
+    const std::string kept = ArchiveBytes(archive);
+    CollectingReporter reporter;
+    // The file announced last before the first message.
+    size_t named = paths.size();
+    const CampaignResult result = MergeCampaign(paths, archive, reporter, [&](size_t index) {
+        if (reporter.messages.empty())
+            named = index;
+    });
+    EXPECT_EQ(result.status, CampaignResult::Status::LoadFailed);
+    EXPECT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(named, 1u);
+    EXPECT_TRUE(ArchiveBytes(archive) == kept);
 }
 
 } // namespace
